The exception tests cover early returns out of the protected code of a handler frame. They do not cover a handler that is itself left by a plain return, nor one that raises a different exception from the one it caught. NSException.h allows both, and promises that the caught exception is let go either way. A mistake there would leak an exception, or free one too early, and go unnoticed.

Please add cases for both ways out. They should check when the caught exception is freed, and that later raises still reach the right frame.

The comment at the top of the tests lists what they pin down: early returns from a frame keep the chain balanced, and a caught exception lives exactly as long as a handler can reach it. The early returns meant there are those from the protected code, which have to take the frame off the chain themselves. NSException.h also describes the other half. A handler may be left by falling through, by returning, or by raising again, and each of these must end the thread's hold on the caught exception. I want cases for a return from the handler block and for a raise of a different object, because those two go through different rules.

A plain return is legal in the handler because the raise has already taken the frame off the chain. Neither NS_VOIDRETURN nor NS_VALUERETURN is wanted there. What ends the hold is the destructor of _NSHandlerScope, which calls _NSHandlerDone. Raising another exception works differently: the jump skips that destructor, so the raise itself has to drop the old entry when it jumps to the enclosing frame. A test of one route therefore says nothing about the other.

For the return I need a function of its own, since the return has to leave the function that owns the frame. name_returned_from_handler raises the exception it is given, releases the caller's reference inside the handler, and returns name_of(localException). After that release the handler's hold is the only one left, so the name is read from an object that only the thread's stack of caught exceptions keeps alive. The returned std::string is built before the scope's destructor runs, so the order is safe as long as the hold really lasts until the return.

The moment at which I count matters. I run the helper inside raised_name, so that a raise afterwards shows whether the chain is still sound. But that second raise jumps to the enclosing frame, and by rule (a) in the header such a jump also releases entries left by handlers that ran inside it. If I counted deallocations only at the end, a return that failed to end its hold would be hidden by the later raise. So I take the difference right after the helper returns and before NSRaise.

With an exception named "Returned", the helper should give back "Returned", freed_on_return should be 1, and the later raise should arrive as "AfterHandler". If the scope did not call _NSHandlerDone, freed_on_return would be 0, even though the total would probably still reach 1 once the second raise had jumped. The present tests have no check that separates those two outcomes for a return from a handler.

For the other way out, an inner handler catches first, drops the caller's reference to it and raises second. The enclosing frame comes from NSRunProtected rather than raised_object, because I want to look at the count inside the outer handler. There, seen must be second and freed_by_then must be 1: the header says that a raise retains the new exception and then releases old entries, so first is gone before the outer handler runs. After NSRunProtected returns, only the caller's reference to second remains, and releasing it must bring the difference to 2. That last check also catches a leaked hold on the replacement.

Both cases use CountedException through new_counted, and both need an autorelease pool, because the strings that new_counted passes are autoreleased. I compare g_exception_deallocs with a value taken at the start of each case instead of expecting an absolute number. The counter is global to the test program, and a difference holds whatever ran before. The exception that raised_name retains comes from NSRaise, so it is not a CountedException and does not disturb the count.

I could extend the existing early-return case instead, but that one is about frames still on the chain, while these are about frames already off it with an exception still held. Separate cases make a failure easier to read. The opening comment should mention handlers as well, so that it keeps describing what the tests cover. No framework behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // NSException and handler frames: a raise reaches the innermost frame with
 // the very object raised, frames nest and re-raise outwards, early returns
-// from a frame keep the chain balanced, a caught exception lives exactly as
-// long as a handler can reach it, and the misuses that abort.
+// from a frame or its handler keep the chain balanced, a caught exception
+// lives exactly as long as a handler can reach it, however the handler is
+// left, and the misuses that abort.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,18 @@
   NS_VOIDRETURN;
   NS_HANDLER
   NS_ENDHANDLER
+}
+
+// Returns from inside the handler, with a value read from the exception
+// while only the handler's hold keeps it alive.
+std::string name_returned_from_handler(id e) {
+  NS_DURING
+  msg<void>(e, SELECTOR(raise));
+  NS_HANDLER
+  release(localException);  // the caller's reference
+  return name_of(localException);
+  NS_ENDHANDLER
+  return "";
 }
 
 }  // namespace
@@ -210,6 +223,34 @@
   EXPECT_FALSE(outer_ran);
 }
 
+// The enclosing frame gets the new exception, and the one the handler had
+// caught is freed before the enclosing handler runs.
+TEST(NSExceptionTest, HandlerThatRaisesAnotherExceptionLetsGoOfTheOneItCaught) {
+  NSAutoreleaseScope pool;
+  const int before = g_exception_deallocs;
+  id first = new_counted("First", "caught by the inner handler");
+  id second = new_counted("Second", "raised by the inner handler");
+  id seen = nil;
+  int freed_by_then = 0;
+  NSRunProtected(
+      [&] {
+        NS_DURING
+        msg<void>(first, SELECTOR(raise));
+        NS_HANDLER
+        release(localException);
+        msg<void>(second, SELECTOR(raise));
+        NS_ENDHANDLER
+      },
+      [&](id caught) {
+        seen = caught;
+        freed_by_then = g_exception_deallocs - before;
+      });
+  EXPECT_EQ(seen, second);
+  EXPECT_EQ(freed_by_then, 1);
+  release(second);
+  EXPECT_EQ(g_exception_deallocs - before, 2);
+}
+
 TEST(NSExceptionTest, EarlyReturnsFromAFrameLeaveTheChainBalanced) {
   // If either return left its frame on the chain, the raise below would
   // jump into a function that has already returned.
@@ -228,6 +269,23 @@
   ran_handler = true;
   NS_ENDHANDLER
   EXPECT_FALSE(ran_handler);
+}
+
+TEST(NSExceptionTest, ReturnFromAHandlerEndsItsHoldAndLeavesTheChainBalanced) {
+  NSAutoreleaseScope pool;
+  const int before = g_exception_deallocs;
+  id e = new_counted("Returned", "from its handler");
+  std::string returned;
+  int freed_on_return = 0;
+  std::string raised = raised_name([&] {
+    returned = name_returned_from_handler(e);
+    // Counted before the next raise, which would end a hold left behind.
+    freed_on_return = g_exception_deallocs - before;
+    NSRaise("AfterHandler", "reaches the caller's frame");
+  });
+  EXPECT_EQ(returned, "Returned");
+  EXPECT_EQ(freed_on_return, 1);
+  EXPECT_EQ(raised, "AfterHandler");
 }
 
 TEST(NSExceptionTest, RunCleaningUpOnRaiseCleansOnlyOnARaiseAndPassesItOn) {
